The cell store benchmark fills its sheet with numbers only, so its figures say nothing about cells that hold text. The settlement import reads cells as text, and a workbook keeps its texts in a shared table. A slow or oversized table would therefore go unnoticed.

Please measure text cells as well: one run where a few texts keep coming back, and one where every cell has its own. Each output line should name its contents and give the number of shared texts. Passing `numbers`, `repeated` or `distinct` should run just that one; an unknown name should fail with a message.

The benchmark builds a sheet and times two things per cell: creating it, and reading it back through the column as text. The only value it ever stores comes from `SetAsFloat(r * 0.5 + c)`. Every figure it prints is therefore the cost of a number held inline in the cell, plus the formatting of that number on the way back.

A text cell takes a different route. The workbook interns texts: every cell holding a text refers to one counted entry in the shared string table, and a new text needs a hash, a probe and possibly a new entry with its characters. Reading it back follows a pointer to that entry instead of formatting a double. None of this work happens in the present run, so a change that makes the table slower or larger leaves all the printed figures as they are.

One text run is not enough, because interning makes the cost depend on repetition. If the same few texts come back, almost every store finds an existing entry and the table stays tiny. If every cell has its own text, every store adds an entry, the table keeps growing, and the bytes per cell include the entry and its share of the table. These are the two ends, and real sheets probably lie between them. I measure both and keep the number run as the reference.

For the values I want one generator for both text runs, so that the difference between them is the table and not the making of the string. `CellText` builds `R<row>C<column>`. The distinct run passes the real row, and the repeated run passes the row modulo `RepeatedRows`, which is 20. The letter between the two numbers matters: without it, row 1 column 11 and row 11 column 1 would both give 111, and the distinct run would not be distinct.

Making the string happens inside the timed part, so the text figures for creation include it. I could prepare all the strings beforehand, but for 100,000 rows that means 1.5 million strings, whose memory would disturb the caches during the run. `SetAsString` also takes its string by value, so some construction belongs to the call anyway. I accept the small constant and say so in the comment above `CellText`. The longest text at these sizes is `R99999C14`, nine characters, which fits the string's internal buffer, so making it allocates nothing on the heap.

An alternative is to turn `Measure` into a template that takes a callable for the value, as `Seconds` does for its body. That avoids a switch per cell, but it moves the choice of contents into `main` as three separate calls and makes picking one by name clumsier. With an enum, the loop in `main` stays a loop and the name comes from one function. The switch always takes the same branch within a run, so I expect its cost to be negligible beside the creation of a cell.

The order of the runs matters for reading the output. The sizes grow so that a cost that is not linear shows as a rising time per cell, and that is easiest to see when the three sizes of one kind stand on consecutive lines. The outer loop therefore goes over the contents and the inner one over the row counts. Every call of `Measure` makes its own workbook, so each run starts with a fresh string table and nothing carries over from the previous contents.

Each line now has to say what it measured, so it begins with the name of the contents, padded to eight characters, the length of `repeated` and `distinct`. I also print `StringTable().Count()` beside the character count. It costs nothing inside the timed parts, and it proves that a run really is what its name claims. Anyone who cuts the present output by column will notice the new first field and the longer ending in parentheses. A run without arguments also prints nine lines instead of three.

Take 10,000 rows as an example. Today the first line reports 150000 cells, and only numbers went in: the cell in row 21, column 3 holds 13.5. With the change, the `numbers` run stores the same 13.5. The `repeated` run stores `R1C3` there, because 21 modulo 20 is 1, and the `distinct` run stores `R21C3`.

The totals for that size follow from the generator. The repeated run ends with 20 times 15, so 300 shared texts, and reads back 725000 characters. The distinct run ends with 150000 shared texts and reads back 1083350 characters. At 100,000 rows the repeated run still has 300 shared texts, while the distinct one has 1500000.

Running all three kinds takes longer than the number run alone, and someone profiling the string table does not want the other kinds in the profile. The first argument can therefore name one kind. At present `main` takes no parameters, so arguments are silently ignored; from now on a name that matches none of the three prints a message with the valid names to `stderr` and returns 1. Without that, a typing mistake would end in an empty but successful run. With no argument, everything runs.

The comment at the top has to follow, since it says that the sheet is filled with numbers. It should describe the three kinds of contents and the argument, and it should say that the shared texts count in the heap figure. Their memory is taken after `before` is read and is still held when the bytes per cell are computed. That figure relies on the table allocating through the replaced operators, which it probably does for its large blocks too, but this still has to be checked.

There is no pass or fail here beyond the exit code, and the timings cannot be pinned. The counts can be: 0 shared texts for `numbers`, presumably, as the workbook is new, then 300 for `repeated` and as many as there are cells for `distinct`. A check should also confirm that `distinct` alone prints three lines and that an unknown name returns 1 without printing a measurement.

@@ -1,8 +1,10 @@
-// The cell store's cost per cell: a sheet filled row by row in ascending order (15 columns,
-// numbers), then read back the way the settlement import reads it, column item -> cell ->
-// text. Sizes grow so that a cost that is not linear shows as a growing time per cell.
+// The cell store's cost per cell: a sheet filled row by row in ascending order (15 columns),
+// then read back the way the settlement import reads it, column item -> cell -> text. The
+// cells hold numbers, texts that keep coming back, or a text of their own each; the first
+// argument (numbers, repeated, distinct) picks one of these, without it all are measured.
+// Sizes grow so that a cost that is not linear shows as a growing time per cell.
 // Heap bytes are counted by a replaced operator new with glibc's chunk header, so blocks,
-// lists and allocation overhead are all in the figure.
+// lists, shared texts and allocation overhead are all in the figure.
 
 #include "BenchSupport.h"
 #include "FormatSettings.h"
@@ -14,6 +16,8 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,51 @@
   return HeapBytes;
 }
 
-void Measure(int rows) {
+// What the cells hold. Texts are interned in the workbook's shared strings, so how often one
+// comes back decides what a text cell costs.
+enum class TContent { Numbers, RepeatedTexts, DistinctTexts };
+
+// Repeated texts start over after this many rows.
+constexpr int RepeatedRows = 20;
+
+// The name in the output and on the command line.
+const char* ContentName(TContent content) {
+  switch (content) {
+  case TContent::Numbers:
+    return "numbers";
+  case TContent::RepeatedTexts:
+    return "repeated";
+  case TContent::DistinctTexts:
+    return "distinct";
+  }
+  return "unknown";
+}
+
+// Different for every row and column. Making it is part of the time to create a text cell,
+// the same for both kinds of texts; it is short enough to need no heap block.
+std::string CellText(int row, int column) {
+  std::string text = "R";
+  text += std::to_string(row);
+  text += 'C';
+  text += std::to_string(column);
+  return text;
+}
+
+void SetValue(wv::TwbCell& cell, TContent content, int row, int column) {
+  switch (content) {
+  case TContent::Numbers:
+    cell.SetAsFloat(row * 0.5 + column);
+    break;
+  case TContent::RepeatedTexts:
+    cell.SetAsString(CellText(row % RepeatedRows, column));
+    break;
+  case TContent::DistinctTexts:
+    cell.SetAsString(CellText(row, column));
+    break;
+  }
+}
+
+void Measure(TContent content, int rows) {
   const std::size_t before = HeapInUse();
   auto book = std::make_unique<wv::TwbWorkbook>();
   wv::TwbWorksheet* sheet = nullptr;
@@ -35,7 +83,7 @@
     for (int r = 0; r < rows; ++r) {
       wv::TwbRow* row = sheet->Rows().CreateItem(r);
       for (int c = 0; c < Columns; ++c)
-        row->CreateCell(c)->SetAsFloat(r * 0.5 + c);
+        SetValue(*row->CreateCell(c), content, r, c);
     }
   });
   const double cells = static_cast<double>(rows) * Columns;
@@ -48,9 +96,10 @@
         characters += column->GetCell(r)->AsString().size();
     }
   });
-  std::printf("%9.0f cells  %6.1f bytes/cell  create %6.1f ns/cell  read as text %6.1f ns/cell"
-              "  (%zu characters)\n",
-              cells, bytesPerCell, create * 1e9 / cells, read * 1e9 / cells, characters);
+  std::printf("%-8s  %9.0f cells  %6.1f bytes/cell  create %6.1f ns/cell"
+              "  read as text %6.1f ns/cell  (%zu characters, %zu shared texts)\n",
+              ContentName(content), cells, bytesPerCell, create * 1e9 / cells,
+              read * 1e9 / cells, characters, book->StringTable().Count());
 }
 
 } // namespace
@@ -111,12 +160,23 @@
   operator delete(memory, alignment);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
   wv::TFormatSettings settings;
   settings.DecimalSeparator = ",";
   settings.ShortDateFormat = "dd.mm.yyyy";
   settings.LongTimeFormat = "hh:nn:ss";
   wv::SetFormatSettings(settings);
-  for (int rows : {10'000, 50'000, 100'000})
-    Measure(rows);
+  bool measured = false;
+  for (TContent content : {TContent::Numbers, TContent::RepeatedTexts, TContent::DistinctTexts}) {
+    if (only && std::string_view(only) != ContentName(content))
+      continue;
+    measured = true;
+    for (int rows : {10'000, 50'000, 100'000})
+      Measure(content, rows);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "Unknown contents: %s (numbers, repeated or distinct)\n", only);
+    return 1;
+  }
 }
